VSLD and VSRD shift every element pair by the same scalar count, yet that count goes through the general double-word shift again for each element. VRSC merges its work copy into Vx by testing the mask one element at a time, even where a whole mask word is set or clear. Both repeat work whose outcome is already known, in loops of up to 256 elements. What depends only on the count should be settled once per instruction, and the VRSC merge should take advantage of full and empty mask words. Results, exceptions and trace values must stay exactly as they are.

VSLD and VSRD share `double_shift_unit`, which holds the scalar count and calls `SHIFT(count, e.y, e.z)` for each element. The rules these two members run under, `WHOLE_VECTORS`, take y from the vector whatever cs says, so the count is the one operand that never varies during the instruction. Even so, it is passed unreduced into the general function for every element.

The functions behind `SHIFT` are small wrappers around the arithmetic library's scalar units `ki_inst_arith_sld` and `ki_inst_arith_srd`. Those units take the count modulo 127 plus one, that is `count & 127`, so on every call they have to deal with the whole range 0 to 127. The library functions are ordinary external functions, so the compiler probably cannot move that decision out of the loop, nor run several elements together.

The count has only two interesting cases. Below 64, the result is the y element shifted by the count, with the freed bits filled from the z element. From 64 upwards, the y element has been shifted out completely, and the result is the z element shifted by the count minus 64. Which case applies is known as soon as Sy is read, so I can choose between two units before the loop starts and leave each unit with plain shifts only.

I considered keeping one unit with a test on the count inside it. That would be shorter, and a compiler may well hoist the test, but then the speed rests on an optimisation that the source does not ask for. Two units, `double_shift_near_unit` and `double_shift_far_unit`, make the choice explicit. The direction becomes a template parameter, so VSLD and VSRD still share the code, and `double_shift_member` is the single place that reads the count and picks the unit.

The delicate value is a count of 0. The obvious fill for a left shift is z shifted right by 64 minus the count, and for 0 that is a shift by 64, which C++ leaves undefined. I shift the fill by 1 and then by 63 minus the count instead. Both amounts then stay within 0 to 63, and a count of 0 gives a fill of 0, so the result is y itself. The far unit needs no such care, because its amount also lies between 0 and 63.

A worked example for VSLD has y = 1 and z = 0x8000000000000001. With a count of 4, the upper word of y:z shifted left is 0x18, and that is what the present call gives by its definition. The near unit computes 1 << 4, which is 0x10, and a fill of 0x4000000000000000 >> 59, which is 8, so the result is again 0x18. With a count of 68, the present result is 0x10, and the far unit gets the same from z << 4, since the top bit of z falls out.

For VSRD with the same operands and a count of 4, the pair is z:y and the lower word is wanted. The y element contributes 0 and the low bit of z moves to bit 60, so the result is 0x1000000000000000. The near unit computes z << 1, which is 2, and shifts it by 59, which gives the same word. Counts above 127 wrap, because `double_shift_member` reduces the scalar with `& 127` before it compares it with 64.

The second piece of repeated work is at the end of `register_scatter_member`. After `register_scatter` has filled the copy `t`, a loop runs over all `VEST_ELEMENTS` places, calls `vec_mask_bit` for each one and copies the element if its bit is set. The mask is stored as 64-bit words, so this loop fetches each word 64 times and branches on every bit, even if the whole word is ones or zeros.

Full words are likely to be the usual case. Mask register 0 is set to all ones when the registers are cleared, and the core's mask setter leaves it alone, so an instruction with m = 0 normally selects everything. For such a word, one `memcpy` of 64 elements does the job. A word of 0 needs no element work at all, and for a mixed word only the set bits matter.

The new helper `merge_masked` follows that division. For a mixed word it finds the first set bit with `std::countl_zero`, copies that element, clears the bit and continues until the word is 0. Counting from the top is right here because element i of a mask is bit 63 minus i modulo 64. The number of leading zeros is therefore the element's index within its group, and `std::countl_zero` needs `<bit>`.

With a mask whose first word is 0x8000000000000001, elements 0 and 63 are selected. The present loop tests all 64 bits to find these two, while the helper copies element 0, clears the top bit, copies element 63 and stops. Both versions leave elements 1 to 62 of Vx untouched. The merge order does not matter either, because the source is the separate array `t`, which cannot overlap the register.

The helper works in steps of 64 elements, so the element count has to be a multiple of 64. I state that as a `static_assert` next to the loop. I do not put a shortcut for m = 0 in `register_scatter_member` itself, because the mask words already say whether everything is selected, and trusting the register number would add an assumption about the contents of register 0.

What must not move is everything around the two loops. `double_shift_member` passes the same `WHOLE_VECTORS` rules to the same `vec_elementwise` call, so the length check, the masking, the written mark and the trace slots still come from the frame. The two units raise no exception, as the present unit raises none. In VRSC, `vec_mark_written` still runs after the merge whatever the mask holds, and the member still returns `EXC_VIST`.

Tests should pin down VSLD and VSRD at counts 0, 1, 63, 64, 65, 127 and 128, since these sit on the boundaries between the two units and on the wrap at 128. Each result can be compared with `shift_left_double` or `shift_right_double` for the same operands, ideally also with Vx equal to Vy or to Vz. For VRSC, a mask with one full word, one empty word and two mixed words, including the first and last bit of a word, reaches every path of the merge and shows that unselected elements keep their values.

@@ -3,8 +3,11 @@
 // and double-word shifts, shift-and-add, the element shift across two
 // registers (VEST) and the register scatter (VRSC).
 //
-// Each member is one line naming its element unit on the element-wise frame;
-// VEST and VRSC build the new register in a work copy first.
+// Each member is one line naming its element unit on the element-wise frame.
+// VSLD and VSRD first choose the unit that suits the scalar count; VEST and
+// VRSC build the new register in a work copy, which VRSC then merges into Vx
+// under the mask, one mask word at a time.
+#include <bit>
 #include <cstring>
 
 #include "kisim/arith/ki_arith.h"
@@ -60,13 +63,39 @@
     return w;
 }
 
-// VSLD, VSRD: the element pair Vy[i], Vz[i] shifted by the scalar count.
-template <data_t (*SHIFT)(data_t, data_t, data_t)>
-struct double_shift_unit {
-    data_t count;
+// VSLD, VSRD: the element pair Vy[i], Vz[i] shifted by n = Sy & 127. VSLD
+// gives the upper word of Vy[i]:Vz[i] shifted left, VSRD the lower word of
+// Vz[i]:Vy[i] shifted right. n is the same for every element, so which side
+// of 64 it lies on is settled before the loop; each side has its own unit.
+enum class double_shift_dir { left, right };
+
+// n < 64: Vy[i] shifted by n, the freed bits filled from Vz[i]. The fill is
+// shifted in two steps, by 1 and by 63 - n: that gives 0 for n = 0, where a
+// single shift by 64 - n would be undefined.
+template <double_shift_dir D>
+struct double_shift_near_unit {
+    unsigned n;   // 0..63
+
     data_t operator()(auto, const vec_item_t& e, exe_except_t&) const
     {
-        return SHIFT(count, e.y, e.z);
+        if constexpr (D == double_shift_dir::left)
+            return (e.y << n) | ((e.z >> 1) >> (63 - n));
+        else
+            return (e.y >> n) | ((e.z << 1) << (63 - n));
+    }
+};
+
+// n >= 64: nothing of Vy[i] is left, the result is Vz[i] shifted by the rest.
+template <double_shift_dir D>
+struct double_shift_far_unit {
+    unsigned rest;   // n - 64: 0..63
+
+    data_t operator()(auto, const vec_item_t& e, exe_except_t&) const
+    {
+        if constexpr (D == double_shift_dir::left)
+            return e.z << rest;
+        else
+            return e.z >> rest;
     }
 };
 
@@ -95,6 +124,16 @@
 // VSLD and VSRD shift the pair of vector elements whatever cs says.
 constexpr vec_rules_t WHOLE_VECTORS{.forms = vec_forms::whole, .y = vec_y::vector};
 constexpr vec_rules_t BROADCAST{.y = vec_y::scalar};
+
+// VSLD and VSRD: the count is read and reduced once, and picks the unit.
+template <double_shift_dir D>
+exe_except_t double_shift_member(Instruction& inst, Core* core)
+{
+    const unsigned n = unsigned(scalar_y(inst, core) & 127);
+    if (n < 64)
+        return vec_elementwise<WHOLE_VECTORS>(inst, core, double_shift_near_unit<D>{n});
+    return vec_elementwise<WHOLE_VECTORS>(inst, core, double_shift_far_unit<D>{n - 64});
+}
 
 // VEST: always all 256 elements, VL and PVL32 unused. m selects the moved
 // positions (m = 0: all of them), the upper halves by VMm and the lower ones
@@ -116,6 +155,28 @@
     return EXC_VIST;
 }
 
+// to[i] = from[i] for every element of a register whose mask bit is set; the
+// two do not overlap. A full mask word copies its 64 elements at once, an
+// empty one costs nothing, and any other is walked from one set bit to the
+// next: element i is bit 63 - i % 64, so the leading zeros of the word give
+// the element's place among the 64.
+void merge_masked(const data_t* mask, const data_t* from, data_t* to)
+{
+    static_assert(VEST_ELEMENTS % 64 == 0, "the merge takes whole mask words");
+    for (unsigned base = 0; base < VEST_ELEMENTS; base += 64) {
+        data_t pending = mask[base / 64];
+        if (pending == ~data_t(0)) {
+            std::memcpy(to + base, from + base, 64 * sizeof(data_t));
+            continue;
+        }
+        while (pending) {
+            const unsigned n = unsigned(std::countl_zero(pending));
+            to[base + n] = from[base + n];
+            pending &= ~(1ull << (63 - n));
+        }
+    }
+}
+
 // VRSC: Vy[i] goes to place Vz[i] & 255 of a copy of Vx, for i < VL; then
 // every element of Vx whose mask bit is set takes the copy's value. The
 // length is checked before anything else, as for every member.
@@ -128,10 +189,7 @@
     data_t t[VEST_ELEMENTS];
     std::memcpy(t, r.VR[vx], sizeof t);
     register_scatter(r.VL, r.VR[inst.vy & 63], r.VR[inst.vz & 63], t);
-    const data_t* mask = r.VM[inst.vm & 15];
-    for (unsigned i = 0; i < VEST_ELEMENTS; ++i)
-        if (vec_mask_bit(mask, i))
-            r.VR[vx][i] = t[i];
+    merge_masked(r.VM[inst.vm & 15], t, r.VR[vx]);
     vec_mark_written(r, vx);
     return EXC_VIST;
 }
@@ -175,11 +233,9 @@
     else if constexpr (T_OPC == OPC_VSRA)
         return vec_elementwise<R>(*this, core, vec_flag_unit<vsra_sub>{});
     else if constexpr (T_OPC == OPC_VSLD)
-        return vec_elementwise<WHOLE_VECTORS>(
-            *this, core, double_shift_unit<shift_left_double>{scalar_y(*this, core)});
+        return double_shift_member<double_shift_dir::left>(*this, core);
     else if constexpr (T_OPC == OPC_VSRD)
-        return vec_elementwise<WHOLE_VECTORS>(
-            *this, core, double_shift_unit<shift_right_double>{scalar_y(*this, core)});
+        return double_shift_member<double_shift_dir::right>(*this, core);
     else if constexpr (T_OPC == OPC_VSLAX)
         return vec_elementwise<WHOLE>(*this, core, vec_whole_unit<ki_inst_arith_slax>{});
     else if constexpr (T_OPC == OPC_VSRAX)
